A warning that offers a destructive button paints that button in the destructive colour, but does nothing about which button Enter presses. If the caller names no default, that is left to Qt, and the deletion may be the answer to a stray Enter. When such a warning opens with no default button settled, the button that refuses should be the default and have the focus. A default that is already set must stand, even a destructive one. Warnings without a destructive button, or without a button that refuses, should behave as they do today.

When the box is shown, `showEvent` runs `QMessageBox::showEvent`, then `markDestructiveButtons`, then `fitText`. The second of these goes through `buttons()`, skips whatever is not of `QMessageBox::DestructiveRole`, and gives the rest a red `Button` colour. So the box already knows that one of its answers deletes something, but it uses that knowledge only for painting. Nothing in `showEvent` or in the marking loop looks at the default button.

That matters because Enter in a dialog presses the default button. If the caller has called neither `setDefaultButton` nor `setDefault`, `QDialog` settles the question itself, probably by taking the first auto-default push button in the focus chain. The outcome then depends on the order in which the buttons were added, not on what they do. The settings screen opens a `removalConfirmation` through this factory, so a deletion behind such a box is a real use. Whether that caller already names a default still has to be checked, but the answer does not affect this design.

I could ask each caller to call `setDefaultButton`, but every new warning would have to remember it. The box already derives the colour from the role, so it can derive a safe default from the same role. `showEvent` is the right moment, because the roles and any choice made by the caller are normally in place by then. The new `defaultToSafeButton` therefore runs directly after `markDestructiveButtons`. Both need the same role test, so I put it in a small `isDestructive` helper instead of writing the comparison twice.

An existing choice has to win. I test `isDefault()` on the push buttons instead of asking the box for `defaultButton()`, because a caller may also have called `setDefault(true)` on the button itself. This also covers a box with an accepting button, such as one that offers save, discard and cancel. The button box probably makes the accepting button the default before this code runs, and saving is a sensible answer to Enter there, so I leave it alone.

For the safe button I first take `escapeButton()`, because a caller who set it has said which answer means backing out. I ignore it if it is destructive itself, since otherwise the feature would defeat its own purpose. Failing that, `safeButton` returns the first push button in `buttons()` whose role is `RejectRole` or `NoRole`. If there is none, it returns `nullptr` and the default stays with Qt. Picking some other button, for instance one with an action role, would be a guess about what it does.

Take a box with a "Remove" button of `DestructiveRole` added first, a standard Cancel button, and no default. Under the present lines "Remove" turns red and nothing else is decided, so Enter may well remove. Under the new lines no button reports `isDefault()`, one button is destructive, and `safeButton` finds Cancel through `RejectRole`. `setDefaultButton` then makes Cancel the default and gives it the focus, so Enter cancels. If the caller has called `setDefaultButton` with "Remove" beforehand, `isDefault()` is true for it, the function returns early, and Enter still removes.

A caller can notice two things in the affected boxes: `defaultButton()` returns the refusing button after the show where it returned null before, and the focus starts on that button. Somebody who moves the focus to the red button and presses Enter there should still get the deletion, because I do not touch its auto-default property. The only new dependency is the `QPushButton` header, since `isDefault()` and the casts need the full type; `<algorithm>` is already included for the searches.

A test should show a box with a destructive button added before Cancel and expect `defaultButton()` to be Cancel. A second case should set the destructive button as the default first and expect it to remain so. A third should show a box with no destructive button and expect `defaultButton()` to stay null. One more case worth having gives a non-destructive button to `setEscapeButton` and expects it to be preferred over a rejecting one.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
     {
         QMessageBox::showEvent(event);
         markDestructiveButtons();
+        defaultToSafeButton();
         fitText();
     }
 
@@ -41,7 +43,7 @@
     void markDestructiveButtons()
     {
         for (QAbstractButton *button : buttons()) {
-            if (buttonRole(button) != QMessageBox::DestructiveRole)
+            if (!isDestructive(button))
                 continue;
             QPalette colours = button->palette();
             for (const auto group : {QPalette::Active, QPalette::Inactive}) {
@@ -50,6 +52,45 @@
             }
             button->setPalette(colours);
         }
+    }
+
+    bool isDestructive(QAbstractButton *button) const
+    {
+        return buttonRole(button) == QMessageBox::DestructiveRole;
+    }
+
+    // Enter presses the default button, so a deletion must not become it merely by the order the
+    // buttons were added in. A default that is already set stands, even a destructive one.
+    void defaultToSafeButton()
+    {
+        const QList<QAbstractButton *> all = buttons();
+        const bool settled = std::any_of(all.cbegin(), all.cend(), [](QAbstractButton *button) {
+            const auto *push = qobject_cast<QPushButton *>(button);
+            return push && push->isDefault();
+        });
+        const bool deletes = std::any_of(all.cbegin(), all.cend(),
+                                         [this](QAbstractButton *button) { return isDestructive(button); });
+        if (settled || !deletes)
+            return;
+        if (QPushButton *safe = safeButton())
+            setDefaultButton(safe);
+    }
+
+    // The button that refuses: the one the caller gave to Escape, else the first whose role says no.
+    QPushButton *safeButton() const
+    {
+        auto *escape = qobject_cast<QPushButton *>(escapeButton());
+        if (escape && !isDestructive(escape))
+            return escape;
+        const QList<QAbstractButton *> all = buttons();
+        for (QAbstractButton *button : all) {
+            const QMessageBox::ButtonRole role = buttonRole(button);
+            if (role != QMessageBox::RejectRole && role != QMessageBox::NoRole)
+                continue;
+            if (auto *push = qobject_cast<QPushButton *>(button))
+                return push;
+        }
+        return nullptr;
     }
 
     void fitText()
